The language tests pin down refused catalogs unevenly. The hostile catalog is checked for one reported reason, so a wrong conversion type, a stray %n, swapped conversions or an over-long caption is not shown to be enough alone. The damaged and oversized cases do not check that the message names the file or that the asked language is kept. Please hold every refusal to the same standard, and cover a text given twice and a foreign charset. Also cover good catalogs in either byte order, with or without a hash table, and a broken catalog for the original language.

The promise behind these tests is the one ResolveTexts documents: a catalog that cannot be read or fails its check is not used at all, the original texts are shown, and one line on standard error names the file and the reason. A player with a bad installation depends on each part of that, because the line is the only hint about which file to replace. So I want the tests to ask for the whole promise whenever they ask for a refusal.

Today they ask for different parts of it. The hostile test checks the texts, the language, the number of lines and a message with the full path. The damaged test checks the texts, the number of lines, "is refused: " and a reason, but neither the path nor texts.Language. The oversized test checks the texts and two phrases, and it would still pass if the message were printed twice or left out the file name.

The hostile test has another weakness. Its catalog holds several translations, and the only reason it expects is about '<Niveau %d %d>' standing for '<Уровень %d>'. That one fault satisfies every assertion in the test, so the test cannot tell whether another kind of bad translation would be refused by itself. This matters because a wrong conversion makes printf read an argument the game never passes.

Take a catalog with "Nom" for "Имя" and "Score:%s" for "Счет:%d". If the check compared only the number of conversions, it would accept that catalog, since both strings have exactly one. The present hostile test would still pass, because '<Niveau %d %d>' has two conversions where its original has one. With the new case, "Score:%s" is the only fault in its catalog, so such a check would produce no message and "Nom" would replace "Имя". The comparison with OriginalTexts() would fail, and so would the line count, which would be 0 instead of 1.

I put the common part into one helper, ExpectRefused, which takes the folder and the phrases the message must contain. It resolves "fr" once while capturing standard error, then checks the texts, the language, the single line, the path and each phrase. I prefer this to copying the missing assertions into the damaged and oversized tests, because separate copies can differ, as the three tests do now. Passing a list of phrases lets the damaged test keep both "is refused: " and its specific reason, and lets the oversized test keep both of its phrases, so no existing check is lost.

The new test for single translations keeps a good "Имя" beside each bad entry, which also shows that the good text is not used. I choose three conversion faults: a changed type, an added %n, and "%d — %s" for "%s — %d". The swap is worth having because it keeps the same set of conversions and changes only their order, and the game passes the name before the score. A comparison that ignored order would miss it.

The over-long caption gets a case of its own, with CaptionLimit + 1 bytes. I expect only "is refused: " there, because I know the rule but not the exact wording of that reason, and guessing it would tie the test to text I have not confirmed. The conversion faults can use "has other printf conversions than the original", since the hostile test already expects that wording. It probably applies to all three, as TranslationProblem documents only length and conversions as reasons.

For damage I add two kinds that ReadCatalog documents as refused: one of the game's texts given twice, and a header naming a charset other than UTF-8. MoFile can build both, since it accepts repeated messages and a header of the caller's choice. Their reasons are also matched only by "is refused: ", for the same cause as the caption. A SCOPED_TRACE with the reason replaces the reason that used to be streamed into the texts assertion, so most failures still identify their case. The two new entries share the same trace text, but the assertion output includes the message itself.

Stricter refusal tests also need a counterpart, or a check that refused too much would look fine. MoFile can write either byte order and can include a hash table of empty slots, so I run the same messages through all four combinations. Each must be taken without a word on standard error, with "Score:%d" for the score and the untranslated pause text still in its original.

That test also fixes the other side of the length limit. CaptionLimit is 48, so a "Места нету" translation of 48 bytes must be taken, while the refused one has 49. If the comparison were off by one and rejected a caption of exactly the limit, the refused case would still pass and only this one would fail.

The test for the original language currently writes a well-formed "ru" catalog, which shows that its texts are not used. It does not show that the file is left alone, because code that read it and then discarded the result would also pass. I therefore overwrite it with bytes that are not a catalog and resolve "ru" again within the same capture. The existing comparison with an empty string then covers both, and any complaint about the broken file fails it.

The remaining assumption is that the oversized message spells the path as folder / "fr/LC_MESSAGES/shoals.mo", as the refusal message in the hostile test already does. The documented contract says the line names the file, so this probably holds, and a run of the suite has to confirm it. Nothing outside the tests needs to change, since every new expectation follows from what the catalog reader and ResolveTexts already promise. The scratch folder is reused between cases because WriteCatalog replaces the previous file each time.

@@ -193,6 +193,19 @@
     std::ofstream(folder / language / "LC_MESSAGES" / "shoals.mo", std::ios::binary) << bytes;
 }
 
+// The folder's fr catalog is not used: the original texts are shown for the language asked for, with one line on
+// standard error that names the file and holds each of these phrases.
+void ExpectRefused(const fs::path& folder, const std::vector<std::string>& phrases) {
+    ::testing::internal::CaptureStderr();
+    const GameTexts texts = ResolveTexts("fr", folder.string());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(texts.Texts, OriginalTexts().Texts);
+    EXPECT_EQ(texts.Language, "fr");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find((folder / "fr/LC_MESSAGES/shoals.mo").string()), std::string::npos) << said;
+    for (const std::string& phrase : phrases) EXPECT_NE(said.find(phrase), std::string::npos) << said;
+}
+
 // A broken or hostile catalog cannot make printf read what the game never passes, nor a caption outgrow the room
 // kept for it, nor show half of one language and half of another: the whole catalog is refused with one line on
 // standard error naming the file and the first reason, and the original texts are shown.
@@ -206,24 +219,34 @@
                          {"Место:%d", "Place:%d"},
                          {"Имя", "Nom"}}));
     ASSERT_EQ(AvailableLanguages(scratch.Path().string()), (std::vector<std::string>{"fr", "ru"}));
-    ::testing::internal::CaptureStderr();
-    const GameTexts texts = ResolveTexts("fr", scratch.Path().string());
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(texts.Texts, OriginalTexts().Texts);
-    EXPECT_EQ(texts.Language, "fr");
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     const std::string file = (scratch.Path() / "fr/LC_MESSAGES/shoals.mo").string();
-    EXPECT_NE(said.find("the catalog " + file + " is refused: the translation '<Niveau %d %d>' of '<Уровень %d>' "
-                        "has other printf conversions than the original; the original texts are shown"),
-              std::string::npos)
-        << said;
+    ExpectRefused(scratch.Path(),
+                  {"the catalog " + file + " is refused: the translation '<Niveau %d %d>' of '<Уровень %d>' "
+                   "has other printf conversions than the original; the original texts are shown"});
+}
+
+// One hostile translation is reason enough alone, and the good one beside it is not used either.
+TEST(LanguageTest, OneHostileTranslationRefusesItsCatalog) {
+    ScratchFolder scratch("shoals-catalog");
+    for (const auto& [original, translation] : catalogsamples::Messages{{"Счет:%d", "Score:%s"},
+                                                                        {"Время:%d", "Temps:%d%n"},
+                                                                        {"%s — %d", "%d — %s"}}) {
+        SCOPED_TRACE(translation);
+        WriteCatalog(scratch.Path(), "fr", MoFile({{"Имя", "Nom"}, {original, translation}}));
+        ExpectRefused(scratch.Path(), {"is refused: ", "has other printf conversions than the original"});
+    }
+    WriteCatalog(scratch.Path(), "fr", MoFile({{"Имя", "Nom"}, {"Места нету", std::string(CaptionLimit + 1, 'x')}}));
+    ExpectRefused(scratch.Path(), {"is refused: "});
 }
 
 // What a player's installation may hold: a catalog of no bytes, of random bytes, cut short (which gettext gave
-// as empty texts, taken), and with broken UTF-8 (shown as it stood). Each is one line and the original texts.
+// as empty texts, taken), with broken UTF-8 (shown as it stood), with a text given twice, and in another charset.
+// Each is one line and the original texts.
 TEST(LanguageTest, ADamagedCatalogIsSaidOnceAndTheOriginalsShown) {
     ScratchFolder scratch("shoals-catalog");
     const std::string good = MoFile({{"Имя", "Nom"}, {"Пауза", "Pause"}});
+    const std::string twice = MoFile({{"Имя", "Nom"}, {"Имя", "Surnom"}});
+    const std::string koi8 = MoFile({{"Имя", "Nom"}}, false, 0, "Content-Type: text/plain; charset=KOI8-R\n");
     std::string random(600, '\0');
     uint32_t state = 12345;
     for (char& c : random) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
@@ -231,15 +254,12 @@
          std::vector<std::pair<std::string, std::string>>{{"", "shorter than the header"},
                                                           {random, "not a gettext catalog"},
                                                           {good.substr(0, good.size() - 8), "lies outside the file"},
-                                                          {MoFile({{"Имя", "N\xffm"}}), "not valid UTF-8"}}) {
+                                                          {MoFile({{"Имя", "N\xffm"}}), "not valid UTF-8"},
+                                                          {twice, "is refused: "},
+                                                          {koi8, "is refused: "}}) {
+        SCOPED_TRACE(reason);
         WriteCatalog(scratch.Path(), "fr", bytes);
-        ::testing::internal::CaptureStderr();
-        const GameTexts texts = ResolveTexts("fr", scratch.Path().string());
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(texts.Texts, OriginalTexts().Texts) << reason;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find("is refused: "), std::string::npos) << said;
-        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        ExpectRefused(scratch.Path(), {"is refused: ", reason});
     }
     // Good again: taken, and an empty translation keeps its original.
     WriteCatalog(scratch.Path(), "fr", MoFile({{"Имя", ""}, {"Пауза", "Pause"}}));
@@ -253,11 +273,24 @@
     ScratchFolder scratch("shoals-catalog");
     WriteCatalog(scratch.Path(), "fr", "");
     std::filesystem::resize_file(scratch.Path() / "fr/LC_MESSAGES/shoals.mo", CatalogLimit + 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ResolveTexts("fr", scratch.Path().string()).Texts, OriginalTexts().Texts);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("cannot read the catalog"), std::string::npos) << said;
-    EXPECT_NE(said.find("larger than any file of its kind can be"), std::string::npos) << said;
+    ExpectRefused(scratch.Path(), {"cannot read the catalog", "larger than any file of its kind can be"});
+}
+
+// Either byte order, with or without a hash table, and a caption that fills its limit to the last byte: all taken.
+TEST(LanguageTest, AGoodCatalogIsTakenInEitherByteOrderWithOrWithoutAHashTable) {
+    ScratchFolder scratch("shoals-catalog");
+    const std::string longest(CaptionLimit, 'x');
+    const catalogsamples::Messages messages = {{"Счет:%d", "Score:%d"}, {"Места нету", longest}};
+    for (const std::string& bytes : {MoFile(messages), MoFile(messages, true), MoFile(messages, false, 7),
+                                     MoFile(messages, true, 7)}) {
+        WriteCatalog(scratch.Path(), "fr", bytes);
+        ::testing::internal::CaptureStderr();
+        const GameTexts texts = ResolveTexts("fr", scratch.Path().string());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(texts[TextId::Score], "Score:%d");
+        EXPECT_EQ(texts[TextId::NoPlace], longest);
+        EXPECT_EQ(texts[TextId::Paused], OriginalTexts()[TextId::Paused]);
+    }
 }
 
 // The original texts need no catalog and take none, not even one named for them.
@@ -265,6 +298,9 @@
     ScratchFolder scratch("shoals-catalog");
     WriteCatalog(scratch.Path(), "ru", MoFile({{"Имя", "Nom"}}));
     ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ResolveTexts("ru", scratch.Path().string()).Texts, OriginalTexts().Texts);
+    // Nor is a broken one complained of.
+    WriteCatalog(scratch.Path(), "ru", "not a catalog");
     EXPECT_EQ(ResolveTexts("ru", scratch.Path().string()).Texts, OriginalTexts().Texts);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
